The baseline correction kernels, `correctRowPairBaseline` and `correctColumnRowBaseline`, are meant to work on any processor, but they give wrong pixels on a big-endian one. There the colour cell is looked up from the wrong channels, some levels move in the wrong direction, and the output bytes come out in the wrong order, with blue lost from 24-bit input. Both kernels should give the same output bytes and the same returned sums whatever the byte order of the processor. Results on little-endian processors must stay exactly as they are, and so must the kernels' signatures.

The baseline build exists so that the correction has plain C++ for any processor, while the wide build is limited to x86-64. Any assumption about byte order therefore has to be absent from this build, and both correction kernels contain one. They mix two views of a pixel: in some steps it is a `Pixel` word whose channels are found by shifting, in others it is four bytes in memory. The two views agree only when the lowest byte of a word comes first in memory.

The byte view is in `correctBytes`, which reinterprets the `Pixel` array as `std::uint8_t` and matches byte f with `magnitude[f]`, `offset[f]` and `down[f]`. The magnitudes are copied in blue, green, red order, so they fit the file's byte order. The word view is in `colourCellOf`, in `block_loops::narrow`, and in `placeRounding`, which builds the direction flags as a 32-bit value and copies that value into `down`.

The flags show the fault in isolation. Take `downBits` 1, meaning that only the blue entry is negative. `downBytesOf(1)` is 0x000000FF, and on a big-endian processor `memcpy` lays it out as 00 00 00 FF. The flag lands on the alpha byte and blue gets 0, so the even pixel's blue moves up instead of down. With magnitude 5120 the half correction is 10 for every rounding offset from 0 to 511, so a blue level of 100 becomes 110 where it should become 90. The odd pixel has the same error in reverse.

The pixels themselves go wrong as well. Take a 32-bit pixel with file bytes 10, 20, 30, 40. `block_loops::widen` copies them into a `Pixel`, which is 0x281E140A on a little-endian processor and 0x0A141E28 on a big-endian one. `colourCellOf` gives 3137 for the first and 2149 for the second, so the rounding comes from another colour's cell. Even with no correction at all, `block_loops::narrow` would then write 40, 30, 20 instead of 10, 20, 30. For 24-bit input, the mask 0x00FFFFFF clears the high byte, which holds blue there.

I want a single view throughout the correction, and bytes are the natural choice. The input and the output are both defined as byte sequences, and the inner loop already works per byte. So the kernels hold `std::uint8_t` levels, four to a pixel, in file order. The one place that needs a number made from several channels is the cell lookup, and there `packRgb` builds it from the three levels by value, which is independent of memory layout. For the example pixel this gives 3137 on either kind of processor, and the stored bytes are 10, 20, 30 when nothing moves.

One alternative is to keep `Pixel` and swap its bytes on big-endian processors. That needs a test of the byte order, which the standard library offers only from C++20, and it adds a branch that nobody on a common machine ever compiles. The other alternative is to keep words and extract each channel by shifting inside `correctBytes`. That would give up the flat loop over bytes, which is what lets the compiler vectorise it. Holding bytes needs neither, and it also makes the `reinterpret_cast` unnecessary.

For the flags I turn the table of words into a table of bytes, indexed by even or odd pixel, then by `downBits`, then by colour byte. It is built by a constexpr function, so it is still worked out when the program is built. For `downBits` 1 the even entry is FF 00 00 00 and the odd entry is 00 FF FF 00, on every processor. In the earlier example blue then goes from 100 to 90 in the even pixel. The flag step in `placeRounding` becomes one 4-byte copy from that table.

The odd pixel's alpha flag changes from 0xFF to 0, because the complement is now taken for the colour bytes only. This has no effect on results. The alpha magnitude is set to 0 and an offset is at most 511, so the shift by nine bits gives a half correction of 0, and adding or subtracting 0 leaves both the level and the total alone.

Widening keeps its present memory access: one 4-byte copy per pixel, which for a 3-byte pixel reads one byte too many. The kernels' contract allows that, since the caller leaves slack behind the pixels. I also keep the fourth byte at 0 for 3-byte pixels, so that a stray byte from the slack never enters the arithmetic. For 4-byte pixels the alpha is carried along and is not stored, because the output takes three bytes per pixel.

The block structure stays the same in both kernels, including the short last block. In the column kernel, an odd width still widens and stores `pixelCount` pixels while correcting only `2 * pairs`, so the last pixel is copied through as before. A width of 1 gives one pixel and no pairs, and returns 0. The draws are untouched, because the offsets depend on the jump tables and the state and never on the pixel bytes.

On speed, the cell lookup now reads three bytes where it read one word. That is a small cost per position, next to a table lookup that probably dominates it. The loop in `correctBytes` is unchanged. I would still measure the baseline build on a large scan before relying on this. The measuring loops take pixels through other code, so their behaviour on a big-endian processor has to be checked separately.

A test should call both kernels directly with small inputs and literal expected bytes, rather than compare them with another build. It should use distinct values per channel, one negative entry and two positive ones, and both 3-byte and 4-byte pixels. It should also cover an odd width and a count above 256, so that a second block is reached. On a little-endian machine such a test passes before and after, which pins the promise that nothing changes there. Run on a big-endian target or emulator, it would show the fault today and its absence afterwards.

@@ -59,12 +59,50 @@
 constexpr AcrossJumps kAcrossJumps = acrossJumps();
 constexpr LowJump kPositionJump = lowJumpOf(kDrawsPerPosition);
 
-// The down bytes of each set of downBits: 0xFF in each byte whose bit is set.
-constexpr std::uint32_t downBytesOf(unsigned downBits) {
-  return (downBits & 1 ? 0xFFu : 0u) | (downBits & 2 ? 0xFF00u : 0u) | (downBits & 4 ? 0xFF0000u : 0u);
-}
-constexpr std::uint32_t kDownBytes[8] = {downBytesOf(0), downBytesOf(1), downBytesOf(2), downBytesOf(3),
-                                         downBytesOf(4), downBytesOf(5), downBytesOf(6), downBytesOf(7)};
+// The down bytes of one pixel for each set of downBits, in the order of the
+// file's bytes: for the even pixel (e = 0) 0xFF in each colour byte whose bit
+// is set, for the odd pixel (e = 1) in each whose bit is not. The alpha byte
+// has 0.
+struct DownBytes {
+  std::uint8_t down[2][8][4]{};
+};
+constexpr DownBytes downBytes() {
+  DownBytes bytes;
+  for (int e = 0; e < 2; ++e) {
+    for (int downBits = 0; downBits < 8; ++downBits) {
+      for (int byte = 0; byte < 3; ++byte)
+        bytes.down[e][downBits][byte] = ((downBits >> byte) & 1) != e ? 0xFF : 0;
+    }
+  }
+  return bytes;
+}
+constexpr DownBytes kDownBytes = downBytes();
+
+// The corrections keep pixels as levels: four bytes each in the order of the
+// file, blue, green, red and alpha (0 for 3-byte pixels). Unlike the bytes of
+// a Pixel, they lie the same way in memory on every processor.
+
+// Widens `count` pixels of file bytes to levels. A 3-byte pixel is taken
+// with a 4-byte copy, which the slack behind the pixels allows.
+LOMVERA_ALWAYS_INLINE void widenLevels(const unsigned char* pixels, unsigned pixelBytes, std::int32_t count,
+                                       std::uint8_t* levels) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::memcpy(levels + 4 * k, pixels + static_cast<std::size_t>(k) * pixelBytes, 4);
+    if (pixelBytes == 3) levels[4 * k + 3] = 0;
+  }
+}
+
+// Stores the colour levels of `count` pixels as the output file takes them.
+LOMVERA_ALWAYS_INLINE void narrowLevels(const std::uint8_t* levels, std::int32_t count, unsigned char* out) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (int byte = 0; byte < 3; ++byte) out[3 * k + byte] = levels[4 * k + byte];
+  }
+}
+
+// The ColourCell of the pixel whose levels begin at `levels`.
+LOMVERA_ALWAYS_INLINE std::int32_t cellOfLevels(const std::uint8_t* levels) {
+  return colourCellOf(packRgb(levels[2], levels[1], levels[0]));
+}
 
 // The rounding offset of the draw one jump from `state`. An alpha byte's
 // empty jump gives some offset, below 512, which with its magnitude 0 moves
@@ -73,7 +111,7 @@
   return roundingOffsetOfLowState(lowStateAfter({multiplier, increment}, state));
 }
 
-// What the correction of `count` Pixels takes per colour byte f (byte f % 4
+// What the correction of `count` pixels takes per colour byte f (byte f % 4
 // of pixel f / 4): the magnitude of its entry, its rounding offset, and
 // whether it moves down.
 struct ByteCorrections {
@@ -88,12 +126,10 @@
                                          ByteCorrections* bytes) {
   std::memcpy(bytes->magnitude + 4 * pixel, rounding.magnitude, sizeof rounding.magnitude);
   bytes->magnitude[4 * pixel + 3] = 0;
-  const std::uint32_t down = kDownBytes[rounding.downBits & 7];
-  const std::uint32_t moving = reversed ? ~down : down;
-  std::memcpy(bytes->down + 4 * pixel, &moving, sizeof moving);
-}
-
-// Corrects `count` Pixels in place byte by byte; the alpha bytes, of
+  std::memcpy(bytes->down + 4 * pixel, kDownBytes.down[reversed ? 1 : 0][rounding.downBits & 7], 4);
+}
+
+// Corrects the levels of `count` pixels in place; the alpha bytes, of
 // magnitude 0, pass unchanged. Returns the sum of the half corrections.
 // The arrays are passed apart, so that the compiler, which cannot tell
 // whether the bytes written overlap the others, checks that once for the
@@ -112,8 +148,8 @@
   }
   return total;
 }
-std::uint32_t correctBytes(Pixel* pixels, const ByteCorrections& bytes, std::int32_t count) {
-  return correctBytes(reinterpret_cast<std::uint8_t*>(pixels), bytes.magnitude, bytes.offset, bytes.down, count);
+std::uint32_t correctBytes(std::uint8_t* levels, const ByteCorrections& bytes, std::int32_t count) {
+  return correctBytes(levels, bytes.magnitude, bytes.offset, bytes.down, count);
 }
 
 }  // namespace
@@ -125,26 +161,26 @@
                                      unsigned char* oddOut, std::int32_t count) {
   std::uint64_t total = 0;
   auto blockState = static_cast<std::uint16_t>(state);
-  Pixel pixels[2][kRoundingBlock];
+  std::uint8_t levels[2][4 * kRoundingBlock];
   ByteCorrections bytes[2];
   for (std::int32_t first = 0; first < count; first += kRoundingBlock) {
     const std::int32_t n = count - first < kRoundingBlock ? count - first : kRoundingBlock;
     const std::size_t in = static_cast<std::size_t>(first) * pixelBytes;
     const std::size_t out = static_cast<std::size_t>(first) * 3;
-    block_loops::widen(even + in, pixelBytes, n, pixels[0]);
-    block_loops::widen(odd + in, pixelBytes, n, pixels[1]);
+    widenLevels(even + in, pixelBytes, n, levels[0]);
+    widenLevels(odd + in, pixelBytes, n, levels[1]);
     for (int e = 0; e < 2; ++e) {
       for (std::int32_t f = 0; f < 4 * n; ++f)
         bytes[e].offset[f] = offsetAfter(kAlongJumps.multiplier[e][f], kAlongJumps.increment[e][f], blockState);
     }
     for (std::int32_t i = 0; i < n; ++i) {
-      const CellRounding& rounding = cells[colourCellOf(pixels[0][i])];
+      const CellRounding& rounding = cells[cellOfLevels(levels[0] + 4 * i)];
       placeRounding(rounding, false, i, &bytes[0]);
       placeRounding(rounding, true, i, &bytes[1]);
     }
-    for (int e = 0; e < 2; ++e) total += correctBytes(pixels[e], bytes[e], n);
-    block_loops::narrow(pixels[0], n, evenOut + out);
-    block_loops::narrow(pixels[1], n, oddOut + out);
+    for (int e = 0; e < 2; ++e) total += correctBytes(levels[e], bytes[e], n);
+    narrowLevels(levels[0], n, evenOut + out);
+    narrowLevels(levels[1], n, oddOut + out);
     blockState = lowStateAfter(kBlockJump, blockState);
   }
   return total;
@@ -153,14 +189,14 @@
 std::uint64_t correctColumnRowBaseline(const CellRounding* cells, std::uint16_t* chains, const unsigned char* row,
                                        unsigned pixelBytes, unsigned char* out, std::int32_t width) {
   std::uint64_t total = 0;
-  Pixel pixels[2 * kRoundingBlock];
+  std::uint8_t levels[8 * kRoundingBlock];
   ByteCorrections bytes;
   // Blocks of kRoundingBlock pairs; the last pixel of an odd width is
   // widened and stored with the last block, and left uncorrected.
   for (std::int32_t first = 0; 2 * first < width; first += kRoundingBlock) {
     const std::int32_t pixelCount = width - 2 * first < 2 * kRoundingBlock ? width - 2 * first : 2 * kRoundingBlock;
     const std::int32_t pairs = pixelCount / 2;
-    block_loops::widen(row + 2 * static_cast<std::size_t>(first) * pixelBytes, pixelBytes, pixelCount, pixels);
+    widenLevels(row + 2 * static_cast<std::size_t>(first) * pixelBytes, pixelBytes, pixelCount, levels);
     // Loops apart, each simple enough to vectorise.
     std::uint16_t* pairChains = chains + first;
     for (std::int32_t p = 0; p < pairs; ++p) {
@@ -169,12 +205,12 @@
     }
     for (std::int32_t p = 0; p < pairs; ++p) pairChains[p] = lowStateAfter(kPositionJump, pairChains[p]);
     for (std::int32_t p = 0; p < pairs; ++p) {
-      const CellRounding& rounding = cells[colourCellOf(pixels[2 * p])];
+      const CellRounding& rounding = cells[cellOfLevels(levels + 8 * p)];
       placeRounding(rounding, false, 2 * p, &bytes);
       placeRounding(rounding, true, 2 * p + 1, &bytes);
     }
-    total += correctBytes(pixels, bytes, 2 * pairs);
-    block_loops::narrow(pixels, pixelCount, out + 6 * static_cast<std::size_t>(first));
+    total += correctBytes(levels, bytes, 2 * pairs);
+    narrowLevels(levels, pixelCount, out + 6 * static_cast<std::size_t>(first));
   }
   return total;
 }
